Keys typed in quick succession in the live player are not taken in the order they were pressed. A quit can be replaced by the next key, or held up by a pause. A next or previous can be replaced by a seek. A pause that is taken back at once, by space or by a command, still stops the music.

Make quick key sequences do what the user typed: a waiting quit always wins, and a waiting file change outranks a seek. If a pause begins while a command is still waiting, the paused screen should say which one.

The player reads its keys once per frame, and one read can return several of them. `OnFrame` passes each key to `Handle` and only then looks at `paused_`. That order is fine, but two pieces of state do not survive it. One is the single command slot in `PlayerState`, and the other is the pair of flags `paused_` and `resume_`.

The command slot is the more harmful of the two. Every command key assigns `s.command` unconditionally, so the last key always wins. Suppose one read brings q and then n. Under the present lines `s.command` becomes `kStop` and is then overwritten with `kNext`, so the player moves to the next file and the quit is gone. With the new rule the slot holds `kStop` after q, n is compared with it and loses, and the program receives the quit.

The same can happen across reads. The front end runs from a timer every 10 ms, and the program takes the command only once the machine runs again, which may be several frames later if it is busy loading a file. I therefore compare the new command with what is in `s.command`, and not merely with the other keys of one read. This relies on the program setting the slot back to `kNone` when it takes a command. It probably does, because otherwise a single n would skip files without end, but it is worth confirming in the runner.

The rule needs an order, and the commands suggest one. A seek concerns only the song that is playing, next and previous leave that song, and stop ends the run. A command that reaches as far as the waiting one or further replaces it, and a lesser one is dropped. A right arrow after n would seek in a song that the user has already chosen to leave, so dropping it is right. Between equals the later key still wins, as it does today: left and then right leaves `kSeekForward`.

I considered a queue of commands instead, so that n pressed twice would skip two files. `PlayerState` has room for one command, and the program reads exactly that field, so a queue would change the contract between the two sides. The front end would also have to guess when each command had been consumed. The ranking fixes the lost quit without touching that contract, and two quick presses of n still count as one, as before.

The pause flags go wrong in a different way. While playing, the first space sets `paused_`, and a second space in the same read finds `paused_` set and sets `resume_`. `OnFrame` then calls `PauseUntilResumed` because `paused_` is true, and that function sets `resume_` to false before it waits. The second space is forgotten, and the player sits paused although the user has asked for play again.

Space followed by n in one read fails for the same reason. `Handle` stores `kNext` and sets `resume_`, since a command is meant to end a pause, and the reset at the start of the pause loop then discards that flag. The machine stands still with a command that nobody acts on until another key arrives.

The cure is to let `OnFrame` weigh both flags once all keys are handled. It enters the pause only when `paused_` is set and `resume_` is not, and it clears both flags afterwards. `PauseUntilResumed` no longer touches either flag itself. For space, space the flags end as true and true, so the pause is skipped and `live_.Pause` is not called at all. Entering the loop and leaving it at once would also have worked, but it would stop and restart the sound device for nothing.

Once `resume_` survives, it also has to be reversible. If a further space only set it to true again, three quick spaces would end in play, although the third one asks for a pause. So a space while `paused_` is set now flips `resume_`. Three spaces give `paused_` true and `resume_` false, which is a pause. During a pause, two spaces in one read now leave the player paused, where today the first one resumes and the second one has no effect. That is a visible difference, and it follows from taking the keys in order.

Quit needs one more guard. With q and then space in one read, the present code stores `kStop`, sets `paused_` and blocks in the pause loop, so the player does not end until it is resumed. Ranking the commands does not help here, because space is not a command. `Handle` therefore ignores the pause key while `kStop` is waiting. The song loop and volume keys keep working in that short time, since they cannot delay anything.

For the other commands a pause that comes afterwards is still honoured. With n and then space, the user asks for the next file and then for silence, so the player pauses with `kNext` in the slot, as it does now. The paused picture gives no hint of this, however, and the user may well press n again. `Facts` already fills `f.message` with the latest line from `s.messages`, so while paused I put a short note about the waiting command there. The earlier message is only covered: it stays in `s.messages` and returns when play resumes.

That note depends on the `paused` argument and not on `paused_`. When a key ends the pause, the loop draws with `!resume_`, so the last picture before play goes on is already the unpaused one and carries no note. `kStop` needs no text, because a quit never waits behind a pause.

I keep the decisions in small `constexpr` functions in the unnamed namespace: one maps a key to its command, one ranks commands, one chooses which command stays, and one gives the note. `Handle` then has a single path for the five command keys, and the class declaration does not change. Because the choice is a pure function, a few `static_assert` lines can pin it at compile time: stop against next, next against a seek, and two opposite seeks.

A test with a scripted terminal should pin down the flag handling, which the compile-time checks do not reach. Useful inputs, each delivered in one read, are space twice, which must keep playing; space three times, which must pause; space then n, which must play on with `kNext` stored; and q then space, which must not block. A last one is n then space, where the paused picture must contain the note, and a right arrow afterwards must resume with `kNext` still in the slot.

@@ -3,7 +3,9 @@
  * frame steps the sound device, then, on a screen run, handles keys, may block in a pause loop,
  * and redraws every fourth frame or on request. Some keys change only this player (pause, volume);
  * the song loop and the file commands go into the shared PlayerState, and the file commands act
- * once the machine runs again. Open comes before Attach, and Attach before any frame. Detach, also
+ * once the machine runs again. Keys count in the order they were pressed, also when one read brings
+ * several, and a waiting command yields only to one that reaches as far or further, so a quit is
+ * not lost. Open comes before Attach, and Attach before any frame. Detach, also
  * run by the destructor, stops the timer first and then releases audio and terminal.
  */
 #include "app/player/live_player.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/runner/cp437.h"
 #include "app/runner/module_info.h"
@@ -23,6 +26,61 @@
 namespace {
 constexpr int kVolumeStep = 10;
 constexpr int kMostVolume = 200;
+
+using runner::PlayerCommand;
+
+// What a key asks of the program; kNone for the keys this player acts on itself.
+constexpr PlayerCommand CommandFor(term::Key key) {
+    switch (key) {
+    case term::Key::kNext: return PlayerCommand::kNext;
+    case term::Key::kPrevious: return PlayerCommand::kPrevious;
+    case term::Key::kSeekBack: return PlayerCommand::kSeekBack;
+    case term::Key::kSeekForward: return PlayerCommand::kSeekForward;
+    case term::Key::kQuit: return PlayerCommand::kStop;
+    case term::Key::kPause:
+    case term::Key::kLoop:
+    case term::Key::kLouder:
+    case term::Key::kSofter: break;
+    }
+    return PlayerCommand::kNone;
+}
+
+// How far a command reaches: a seek stays in the song, next and previous
+// leave it, stop ends the run.
+constexpr int Reach(PlayerCommand command) {
+    switch (command) {
+    case PlayerCommand::kNone: return 0;
+    case PlayerCommand::kSeekBack:
+    case PlayerCommand::kSeekForward: return 1;
+    case PlayerCommand::kNext:
+    case PlayerCommand::kPrevious: return 2;
+    case PlayerCommand::kStop: return 3;
+    }
+    return 0;
+}
+
+// The program takes one command at a time. When `wanted` comes before it
+// took `waiting`, the one that reaches further stays; of equals, the later.
+constexpr PlayerCommand CommandToKeep(PlayerCommand waiting, PlayerCommand wanted) {
+    return Reach(wanted) >= Reach(waiting) ? wanted : waiting;
+}
+static_assert(CommandToKeep(PlayerCommand::kStop, PlayerCommand::kNext) == PlayerCommand::kStop);
+static_assert(CommandToKeep(PlayerCommand::kNext, PlayerCommand::kSeekForward) == PlayerCommand::kNext);
+static_assert(CommandToKeep(PlayerCommand::kSeekBack, PlayerCommand::kSeekForward) == PlayerCommand::kSeekForward);
+
+// The paused screen's line about a command that waits for the pause to end.
+// A quit has none: no pause begins while it waits.
+constexpr std::string_view WaitingNote(PlayerCommand command) {
+    switch (command) {
+    case PlayerCommand::kNext: return "Next file once play resumes";
+    case PlayerCommand::kPrevious: return "Previous file once play resumes";
+    case PlayerCommand::kSeekBack: return "Seek back once play resumes";
+    case PlayerCommand::kSeekForward: return "Seek forward once play resumes";
+    case PlayerCommand::kNone:
+    case PlayerCommand::kStop: break;
+    }
+    return {};
+}
 }  // namespace
 
 LivePlayer::~LivePlayer() { Detach(); }
@@ -70,8 +128,11 @@
     if (screen_) {
         for (const term::Key key : terminal_.ReadKeys()) Handle(key, t);
         // The pause loop blocks inside the timer callback, so the machine's virtual time stands
-        // still until the pause ends.
-        if (paused_) PauseUntilResumed(t);
+        // still until the pause ends. A pause that a later key of the same read took back never
+        // starts, so the sound device is not stopped for it.
+        if (paused_ && !resume_) PauseUntilResumed(t);
+        paused_ = false;
+        resume_ = false;
         // With kFramesPerPicture 4 and 10 ms frames, frames 4, 8, 12 draw, one picture per 40 ms
         // of virtual time; a resize or a return from a stop adds a draw.
         if (++frames_ % kFramesPerPicture == 0 || terminal_.NeedsRedraw()) Draw(false);
@@ -85,16 +146,20 @@
     runner::PlayerState& s = *state_;
     switch (key) {
     case term::Key::kPause:
-        // While paused, space only flags resume_, which ends the wait in PauseUntilResumed; while
-        // playing, it sets paused_, acted on in OnFrame after all keys are handled.
-        if (paused_) resume_ = true;
+        // A pause does not hold up a quit that is still waiting.
+        if (s.command == runner::PlayerCommand::kStop) return;
+        // While playing, space sets paused_, acted on in OnFrame after all keys are handled. From
+        // then on each space turns resume_ round, so an even number in one read changes nothing.
+        if (paused_) resume_ = !resume_;
         else paused_ = true;
         return;
-    case term::Key::kNext: s.command = runner::PlayerCommand::kNext; break;
-    case term::Key::kPrevious: s.command = runner::PlayerCommand::kPrevious; break;
-    case term::Key::kSeekBack: s.command = runner::PlayerCommand::kSeekBack; break;
-    case term::Key::kSeekForward: s.command = runner::PlayerCommand::kSeekForward; break;
-    case term::Key::kQuit: s.command = runner::PlayerCommand::kStop; break;
+    case term::Key::kNext:
+    case term::Key::kPrevious:
+    case term::Key::kSeekBack:
+    case term::Key::kSeekForward:
+    case term::Key::kQuit:
+        s.command = CommandToKeep(s.command, CommandFor(key));
+        break;
     case term::Key::kLoop: s.loop_song = !s.loop_song; return;
     case term::Key::kLouder:
     case term::Key::kSofter:
@@ -103,13 +168,14 @@
         live_.SetGain(static_cast<float>(volume_percent_) / 100.0f);
         return;
     }
-    // A command for the program: it acts once the machine runs again.
+    // A command for the program: it acts once the machine runs again, so it also ends a pause,
+    // whether that one has begun or was asked for earlier in the same read.
     if (paused_) resume_ = true;
 }
 
 void LivePlayer::PauseUntilResumed(pc::VirtualTime t) {
     live_.Pause(true, t);
-    resume_ = false;
+    // resume_ is false on entry, and OnFrame clears both flags afterwards.
     Draw(true);
     while (!resume_) {
         // Waits up to 100 ms a pass so the loop does not spin; when the key just read resumed
@@ -118,7 +184,6 @@
         for (const term::Key key : keys) Handle(key, t);
         if (!keys.empty() || terminal_.NeedsRedraw()) Draw(!resume_);
     }
-    paused_ = false;
     live_.Pause(false, t);
 }
 
@@ -135,6 +200,9 @@
     f.loop_list = settings_->loop_list;
     f.volume_percent = volume_percent_;
     if (!s.messages.empty()) f.message = s.messages.back();
+    // A command given just before the pause has not acted yet: the screen says so, and the latest
+    // message comes back when play resumes.
+    if (const std::string_view note = WaitingNote(s.command); paused && !note.empty()) f.message = note;
     if (CardType == CardGus && machine_->gus) {
         f.card = "GUS";
         f.rate_hz = machine_->gus->OutputRate();
